The page-change test accepts tab controls that behave wrongly. A control passes if it ignores the left arrow, if its right arrow jumps straight to the last page, or if Ctrl+Shift+Tab always goes to the last page. It also passes if the page being left is still visible when the change handler runs, or if the wrong tab is reported as selected to accessibility clients after the change. The test should fail in each of these cases, because users and page handlers rely on this behaviour. PageControl itself must not change, and the existing cases must stay.

The page-change test compares the signal log as a whole, then checks the active page and the visibility of the three pages. That is a good structure, but some of its inputs and one of its log lines are too weak to expose the faults they are meant to catch. PageControl documents a user change as a sequence: the show handler of the new page runs, the previous page is hidden, the new page becomes active, and only then does the change handler run. The test should hold the control to that sequence and to single steps in both directions.

The keyboard rows have the clearest hole. The left arrow has only the row that starts on page 0 and expects page 0, so a control that ignores Key_Left passes with an empty log. The right arrow goes from 1 to 2 and stays on 2, which a jump to the last page would also satisfy. Ctrl+Shift+Tab goes only from 0 to 2, and that has the same problem. In a three-page control the middle page is the one that neither an ignored key nor a jump to an end can reach from an outer page. I therefore want rows that end on page 1: Ctrl+Shift+Tab from 2, the right arrow from 0 and the left arrow from 2.

For the left arrow from page 2, a control that ignores the key leaves the log empty, whereas the test now expects a show line for page 1 followed by a change line. A control that jumps to the first page logs "show 0" instead of "show 1", so it fails as well. Starting the left arrow on page 1 and expecting page 0 would catch the ignored key but not the jump, which is why I start from the last page.

The second hole is in the changed handler. It logs only the active index, while the show handler also records whether the old page is visible. Suppose a control going from page 1 to page 2 emits changed first and hides page 1 afterwards. Today its log is "show 2, active 1, old page visible 1" and then "change, active 2", which is exactly what the test expects. The visibility loop at the end runs too late to notice, because page 1 is hidden by then.

I make the change line count the visible pages other than the active one. The faulty control then logs "change, active 2, other pages visible 1" against an expected 0, and the comparison fails. A count needs no record of which page was active before, so the fixture gets no extra state that each test would have to reset. It also catches a third page that is visible by mistake. I leave the visibility of the new page to the final loop, since the documented sequence speaks explicitly only of hiding the previous one.

The third gap is the selected state of the tabs. After the action, the test looks at the pages but not at what the tabs report through accessibility, so a control whose selected tab lags behind after a click or a key press passes here. The final loop already visits each page with the condition i == expected, so the tab's selected state belongs in the same loop. I fetch the list through tabList after the action and verify it before use, so that a missing list is an ordinary test failure.

Because the selection check sits after the switch, it covers the rows that stay on the same page and the changes made by the program as well as the user changes. The empty log for staying put does not change, and a program change still expects only the show line. The comments that quote the change line or describe the handler's state have to follow the new text, otherwise they would contradict the comparison beside them.

I expect the present control to pass, since the hiding order is part of its documented contract and the new rows are plain single steps. The accessibility code is probably computing the selected state from the active page each time it is asked, but that still has to be confirmed by running the test. All of this uses calls that PageControl and QAccessibleInterface already offer, so nothing outside the test has to move.

@@ -27,7 +27,8 @@
 };
 
 // A page control with the program's three pages; every show and change is written to a log
-// together with the page that counts as active at that moment.
+// together with the page that counts as active at that moment. A change line also counts the other
+// pages that are still visible.
 struct Pages {
     // Declared before the control because members are constructed in this order and the control
     // takes the window as its parent. The window also deletes the control, so the raw pointer
@@ -60,8 +61,17 @@
                            .arg(control->ActivePage()->isVisible());
             });
         }
+        // The page left behind must already be hidden when the change handler runs. The line
+        // therefore counts the pages, apart from the active one, that are visible at that moment.
         QObject::connect(control, &PageControl::changed, [this] {
-            log << QStringLiteral("change, active %1").arg(control->indexOf(control->ActivePage()));
+            const int active = control->indexOf(control->ActivePage());
+            int others = 0;
+            for (int i = 0; i < control->PageCount(); ++i)
+                if (i != active && control->Page(i)->isVisible())
+                    ++others;
+            log << QStringLiteral("change, active %1, other pages visible %2")
+                       .arg(active)
+                       .arg(others);
         });
     }
 
@@ -107,6 +117,13 @@
         QTest::newRow("Ctrl+Tab from the last page") << Action::CtrlTab << 2 << -1 << 0 << true;
         QTest::newRow("Ctrl+Shift+Tab from the first page")
             << Action::CtrlShiftTab << 0 << -1 << 2 << true;
+        // The next three rows start on an outer page and end on the middle one, which neither an
+        // ignored key nor a jump to the first or last page can reach.
+        QTest::newRow("Ctrl+Shift+Tab from the last page")
+            << Action::CtrlShiftTab << 2 << -1 << 1 << true;
+        QTest::newRow("right arrow from the first page")
+            << Action::ArrowRight << 0 << -1 << 1 << true;
+        QTest::newRow("left arrow from the last page") << Action::ArrowLeft << 2 << -1 << 1 << true;
         QTest::newRow("right arrow") << Action::ArrowRight << 1 << -1 << 2 << true;
         QTest::newRow("right arrow on the last page") << Action::ArrowRight << 2 << -1 << 2 << true;
         QTest::newRow("left arrow on the first page") << Action::ArrowLeft << 0 << -1 << 0 << true;
@@ -118,7 +135,8 @@
     }
 
     // A user change shows the new page while the old one is still active and visible, then
-    // runs the change handler with the new page active; a change by the program only shows.
+    // runs the change handler with the new page active and the old one hidden; a change by the
+    // program only shows. Either way the tab of the new page ends up as the selected one.
     void pageChanges() {
         QFETCH(Action, action);
         QFETCH(int, from);
@@ -166,17 +184,24 @@
 
         QStringList expectedLog;
         // Staying on the same page must log nothing at all. For the right arrow from page 1 the
-        // log must be "show 2, active 1, old page visible 1" and then "change, active 2".
+        // log must be "show 2, active 1, old page visible 1" and then "change, active 2, other
+        // pages visible 0".
         if (expected != from) {
             expectedLog
                 << QStringLiteral("show %1, active %2, old page visible 1").arg(expected).arg(from);
             if (byUser)
-                expectedLog << QStringLiteral("change, active %1").arg(expected);
+                expectedLog
+                    << QStringLiteral("change, active %1, other pages visible 0").arg(expected);
         }
         QCOMPARE(pages.log, expectedLog);
         QCOMPARE(control->indexOf(control->ActivePage()), expected);
-        for (int i = 0; i < 3; ++i)
+        // The tabs are asked again after the action, so their state has to follow the change.
+        QAccessibleInterface* list = tabList(control);
+        QVERIFY(list);
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(control->Page(i)->isVisible(), i == expected);
+            QCOMPARE(list->child(i)->state().selected, i == expected);
+        }
     }
 
     // On the accessibility bus the strip is a page tab list of one named page tab per page; the
